A mistyped option makes the runner stop with "unknown option '--chanels'", and the user has to read through a long --help to find the right spelling. An option written without its dashes, such as `seed=5`, is answered with a remark that only --summarize takes files, which does not point to the real slip. When the word given is clearly close to one existing option, or is an option's name without the dashes, the message should also name that option. When no option is close, or two are equally close, the message should stay as it is.

`SplitOption` cuts the word at its '=' when it starts with "--", looks the result up with `FindOption`, and throws a `UsageError` when the lookup gives a null pointer. The message repeats what was typed and says nothing else. The table that could answer "which option did you mean" is right there in `kOptions`, and at this point the parser makes no further use of it.

`CheckCombination` has the same weakness in another form. A word without leading dashes is taken as an operand, so `seed=5` ends up in `resultFiles`. Without --summarize the user then reads "unexpected argument 'seed=5'; only --summarize takes files". That is correct, but it talks about files to somebody who only forgot two dashes.

I considered accepting a near miss or a short form as the option itself. I reject that because a run with a wrongly guessed parameter looks like a valid result, and the comment on `ParseRunnerOptions` in the header promises a `UsageError` for an unknown option. A hint in the message keeps that contract: the same words are refused with the same exception type, and the user decides what was meant.

For closeness I count typing errors: a letter inserted, deleted or replaced, or two neighbouring letters swapped. Counting a swap as one error matters for short names. `--sede` is one swap away from `--seed`, but it would cost two errors if only replacements, insertions and deletions existed. Comparing prefixes alone would miss such slips altogether, so a small table of counts is worth its few lines.

The tolerance has to depend on the option's length. I allow one error per three letters of the option's name and never more than two. With a flat limit of two, any three-letter word that shares just one letter in place with `--out` or `--map` would be near it. If two options tie for the fewest errors, `NearestOption` returns nothing: `--man` is one error from both `--mean` and `--map`, and naming either would be a coin toss.

Take `--chanels=12`. Today `bare` is `--chanels` and the message is "unknown option '--chanels'". With the hint it becomes "unknown option '--chanels' (did you mean --channels?)", because one inserted letter makes the two names equal. For `--frobnicate` no option is within its limit, so `DidYouMean` yields an empty string and the text is the same as today.

A single dash needs some care. For `-seed=5` the name does not start with "--", so `equals` stays `npos` and `bare` is the whole word. `NearestOption` therefore strips the leading dashes and stops at '=' itself, which leaves `seed` with zero errors. The quoted part of the message remains '-seed=5' as now, followed by the hint for `--seed`. A word made of nothing but dashes leaves an empty text, which is at least three errors from a three-letter name and gets no hint.

For operands I deliberately do not use the tolerant comparison. They are usually file names, and a file called `shard1` would be one error from `--shard`, so the hint would often be noise. Instead I look up "--" plus the part before '=' and hint only on an exact name. So `seed=5` gets "(did you mean --seed?)" after the existing sentence, while `a.csv` gets the old text. An operand that already has its dashes, as may follow a bare "--", becomes `----seed` in the lookup and finds nothing, which avoids a pointless suggestion of the same word.

Both the comparison and `CheckUnsweptControls` need an option's name without its dashes. The latter already computes it with `substr(2)`, so I put that into a `BareName` member of `OptionSpec` and use it in both places. This relies on table names starting with "--"; the rows pulled in from the dimensioning include probably all do, but that is worth a look. Words from the command line can also be very long, so a word longer than the name plus its allowance is skipped before any table is allocated. The new code names `std::string_view` and `std::vector` itself, so I include their headers directly.

Tests should pin down the hint for a missing letter, a swapped pair, a single dash with a value, and an operand that is an option name with and without '='. They should also check that the text is unchanged for a far-off word, for the tie `--man` and for an operand like `a.csv`. Existing tests that compare a whole message for a word close to an option would notice the longer text; I expect most look for the exception or the beginning, but that still has to be checked. The hint goes in parentheses at the end, so the current wording remains an unbroken prefix.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/dimensioncommand.h"
 #include "platform/exceptions.h"
@@ -53,6 +55,7 @@
   Apply apply = nullptr;
   int32_t SimControls::*control = nullptr;  // the parameter a whole number sets
   bool Has(Trait trait) const { return (traits & trait) != 0; }
+  std::string_view BareName() const { return std::string_view(name).substr(2); }  // without "--"
 };
 
 int64_t WholeNumber(const OptionSpec& entry, const std::string& text) {
@@ -116,7 +119,7 @@
 void CheckUnsweptControls(const RunnerOptions& o,
                           const std::vector<std::pair<const OptionSpec*, std::string>>& given) {
   for (const auto& [entry, value] : given) {
-    const std::string_view name = std::string_view(entry->name).substr(2);  // without "--"
+    const std::string_view name = entry->BareName();
     const bool swept = std::any_of(o.sweeps.begin(), o.sweeps.end(),
                                    [&](const Sweep& sweep) { return sweep.name == name; });
     if (!swept) WholeValue(*entry, value);
@@ -293,6 +296,54 @@
   return nullptr;
 }
 
+// The fewest letters inserted, deleted, replaced or swapped with their neighbour that
+// turn one text into the other.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
+// The option an unknown word was probably meant to be, its dashes and value aside; none
+// when no option is near or two are equally near. A name allows one typing error per
+// three letters, up to kMostTypingErrors.
+constexpr size_t kMostTypingErrors = 2;
+
+const OptionSpec* NearestOption(const std::string& word) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string_view typed =
+      std::string_view(word).substr(start, word.find('=', start) - start);
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = kMostTypingErrors + 1;
+  for (const OptionSpec& entry : kOptions) {
+    const std::string_view name = entry.BareName();
+    const size_t allowed = std::min(kMostTypingErrors, name.size() / 3);
+    if (typed.size() > name.size() + allowed) continue;  // a word may be of any length
+    const size_t errors = TypingErrors(typed, name);
+    if (errors > allowed || errors > fewest) continue;
+    nearest = errors == fewest ? nullptr : &entry;
+    fewest = errors;
+  }
+  return nearest;
+}
+
+// The end of a message about a word that may have been meant as the option, if any.
+std::string DidYouMean(const OptionSpec* entry) {
+  return entry == nullptr ? "" : " (did you mean " + std::string(entry->name) + "?)";
+}
+
 bool TakesValue(const OptionSpec& entry) { return !entry.Has(kFlag) && !entry.Has(kAlone); }
 
 // The option that stands alone and takes the operands.
@@ -316,7 +367,10 @@
   const size_t equals = name.rfind("--", 0) == 0 ? name.find('=') : std::string::npos;
   const std::string bare = name.substr(0, equals);
   const OptionSpec* entry = FindOption(bare);
-  if (entry == nullptr) throw UsageError("unknown option '" + MessageText(bare) + "'");
+  if (entry == nullptr) {
+    throw UsageError("unknown option '" + MessageText(bare) + "'" +
+                     DidYouMean(NearestOption(bare)));
+  }
   if (equals == std::string::npos) return {entry, std::nullopt};
   if (!TakesValue(*entry)) throw UsageError(bare + " takes no value");
   return {entry, name.substr(equals + 1)};
@@ -339,8 +393,11 @@
 void CheckCombination(const RunnerOptions& o) {
   const std::string alone = AloneOption().name;
   if (!o.summarize && !o.resultFiles.empty()) {
-    throw UsageError("unexpected argument '" + MessageText(o.resultFiles.front()) + "'; only " +
-                     alone + " takes files");
+    // Operands are mostly file names, so only an option's exact name is taken for one.
+    const std::string& word = o.resultFiles.front();
+    const OptionSpec* meant = FindOption("--" + word.substr(0, word.find('=')));
+    throw UsageError("unexpected argument '" + MessageText(word) + "'; only " + alone +
+                     " takes files" + DidYouMean(meant));
   }
   if (o.mapMeasure && !o.map) throw UsageError("--map-measure needs --map");
   if (!o.map && std::find(o.given.begin(), o.given.end(), "--map-range") != o.given.end()) {
